The save-stop bench tells where each press of "Отмена" landed and whether the file survived it, but not how long the user then waits for the save to end. A stop heeded only after several seconds looks the same as an immediate one. I want that time told for each stop taken. The closing summary should also give, for each of the three moments a stop can land in, how many stops landed there, with their average and longest wait. An optional last number, WAIT_LIMIT_MS, should mark slower stops and make the run exit with status 1; without it the status stays as it is.

The bench starts a save, waits for a modal prompt, and clicks its cancel button once the requested delay has passed. Afterwards it records where the click landed, whether the file hash is the same, whether a second prompt opened and whether the window title still marks unsaved work. All of these describe the outcome. None of them describes the time between the click and the moment the window is usable again.

That time matters to whoever presses the button. A save that ignores the cancel request until its current long step is over leaves the file unchanged and the correction unsaved, so the present report calls it a complete success. The delay printed on each line does not help either, because it is the earliest moment at which the press is allowed, not a measure of what follows.

The data is nearly at hand. `stopOnce` already runs a `QElapsedTimer` called `clock`, started just before the save, and the lambda on the poll timer already compares `clock.elapsed()` with `delayMs`. I only need to read the same clock twice more: immediately before `cancel->click()`, and immediately after the call that runs `onSave` returns. The difference is the user's wait.

The second reading relies on that call returning only when the save is over. The window lives on the calling thread, so `invokeMethod` with its default connection type calls the slot directly, and the poll timer can fire during the save only because the save runs an event loop of its own while its prompt is open. The code after the call already treats the save as ended, since it then looks only for prompts left queued. I take the reading before those 50 rounds of event processing, because they belong to the bench and would inflate each wait.

One ordering case needs care. The poll timer keeps running during those rounds, so a prompt that opens late could be the first one clicked, after the end time has been read. The plain difference would then be negative. `waitMs` therefore clamps it at zero, which is also a fair description, since the call had already returned when the button was pressed.

The summary has a second gap. It gives totals over all stops taken, although the lines above it distinguish three situations: the page write before the page changed, the page write after it changed, and the file write. A reader has to count the lines to learn whether a chosen spread of delays reached all three. Waits are also likely to differ between them, because separate pieces of code heed the stop, so one average over everything would hide the slow one.

To group by situation I need something better than a `QString` as the key. `landed` is currently filled with the sentence itself, and grouping by prose would tie the totals to its wording. I prefer a small enum, `Landing`, with `landingText` returning the same four sentences. The fourth value, `SaveEnded`, becomes the default of the field, so the assignment after the timer stops for a stop that was never taken is no longer needed.

The four loose counters in `main` would have to be repeated for each situation, so they become a `Tally` with one `add` function. I keep one `Tally` for the whole run and one per `Landing` in a `std::map`. `add` ignores stops that were not taken. That agrees with the present counters: three of them already count only taken stops or test `stop.taken`, and `secondPrompt` is set only inside the branch that runs after a stop was taken. The existing totals line keeps its text and its numbers.

Take STOPS 5, LONGEST_MS 2000 and FIRST_MS 0. The second stop gets a delay of 500 ms. Suppose the button is clicked at 502 ms during the file write and `onSave` returns at 742 ms. Today the line ends with "file unchanged, no second prompt, edit unsaved". With the new code it goes on with ", ended 240 ms after the press". If that is the only stop in the file write, the summary shows "during the file write: stops 1, ended on average 240 ms after the press, at the longest 240 ms".

Now suppose the fifth stop, with its 2000 ms delay, finds the save already finished. Its line reads "the save ended first" today and reads exactly the same afterwards, with no wait, because nobody pressed anything. It enters none of the situation totals. A situation that no stop reached prints "no stop", which is useful in itself: it tells the person running the bench to choose other delays.

The limit goes in as a fourth number after FIRST_MS, because the numeric arguments are positional and any other place would shift the meaning of existing command lines. When it is absent the value is -1 and no stop counts as late. The comparison is strict, so with WAIT_LIMIT_MS 200 the 240 ms stop is marked TOO LATE, while with 240 it passes. A limit of 0 is accepted and marks any stop that took a measurable millisecond. Text that is not a number becomes 0 through `toInt`, as it already does for the other numbers.

With a limit, a late stop makes the program return 1, after the complete summary has been printed. I do not leave the loop at the first late stop, because the remaining stops show whether the slowness belongs to one situation or to all of them, and because the last stop also performs the check that a second save writes the word. I also do not let a changed file or a second prompt affect the status. Those are reported today with status 0, and changing that is a separate decision.

I considered a default limit and decided against it. The wait depends on the document and the machine, and a built-in number would start failing runs that end with status 0 today. The average is an integer division of the summed milliseconds, which is precise enough given that the poll itself runs every `kPollMs`. I report the longest wait beside it because a single bad stop is what a user remembers, and an average over many quick ones conceals it.

There is no test around this program that I would extend; it is itself the measurement. What is worth checking by hand is that a run without the new argument prints the same totals line and exits with 0, that the three situation counts add up to the stops taken, and that a limit of 0 marks stops and yields status 1 while a very large limit yields 0. The opening comment and the usage text have to name the new number, since they are the only description of the arguments.

@@ -1,7 +1,7 @@
 // Saves of a one-word text edit stopped through "Отмена" at many moments,
 // as a user stops them: while the edit is written into its page (before and
 // after the page changed) and while the file is written.
-//   savestop_bench FILE [STOPS] [LONGEST_MS] [FIRST_MS]
+//   savestop_bench FILE [STOPS] [LONGEST_MS] [FIRST_MS] [WAIT_LIMIT_MS]
 //     FILE        a PDF whose first page has a line starting "Release" with
 //                 the word "2022-10-20" (the GAP reference manual), or
 //     FILE LINE WORD   another first-page line start and word
@@ -9,7 +9,12 @@
 //   Ctrl+S, and "Отмена" pressed as soon as possible after a delay spread
 //   over FIRST_MS (0)..LONGEST_MS (6000). Told per stop: where it landed, whether the
 //   file stayed byte for byte, whether a second prompt opened, whether the
-//   edit stayed unsaved; then one save stopped and saved again writes it.
+//   edit stayed unsaved, how long after the press the save ended; then one
+//   save stopped and saved again writes it.
+//   At the end, for each moment a stop can land in: how many landed there and
+//   how long their saves took to end, on average and at the longest. With
+//   WAIT_LIMIT_MS a stop whose save took longer to end is told as TOO LATE,
+//   and the exit status is then 1.
 #include "BlockFixtures.h"
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -30,6 +35,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace {
 
 constexpr int kDefaultStops = 24;
@@ -51,13 +60,74 @@
     return nullptr;
 }
 
+// The moment of the save a stop landed in, in the order a save goes through
+// them; SaveEnded when the save was over before a stop could be taken.
+enum class Landing { PageNotYetChanged, PageChanged, FileWrite, SaveEnded };
+
+constexpr std::array kStoppedLandings = {Landing::PageNotYetChanged, Landing::PageChanged, Landing::FileWrite};
+
+QString landingText(Landing landing)
+{
+    switch (landing) {
+    case Landing::PageNotYetChanged:
+        return QStringLiteral("during the page write, the page not yet changed");
+    case Landing::PageChanged:
+        return QStringLiteral("during the page write, the page changed");
+    case Landing::FileWrite:
+        return QStringLiteral("during the file write");
+    case Landing::SaveEnded:
+        break;
+    }
+    return QStringLiteral("the save ended first");
+}
+
 struct Stop {
-    QString landed;  // where the stop landed, or why none was taken
+    Landing landed = Landing::SaveEnded;
     bool taken = false;
     bool fileKept = false;
     bool secondPrompt = false;
     bool unsaved = false;
+    qint64 pressedMs = 0;  // both from the start of the save
+    qint64 endedMs = 0;
+
+    // How long the user waited for the save to end; none when the press came
+    // on a prompt left over after it.
+    qint64 waitMs() const { return std::max<qint64>(0, endedMs - pressedMs); }
 };
+
+// What the taken stops came to: all of them, or those of one landing.
+struct Tally {
+    int taken = 0;
+    int kept = 0;
+    int second = 0;
+    int unsaved = 0;
+    int late = 0;
+    qint64 totalWaitMs = 0;
+    qint64 longestWaitMs = 0;
+
+    void add(const Stop& stop, bool tooLate)
+    {
+        if (!stop.taken)
+            return;
+        ++taken;
+        kept += stop.fileKept;
+        second += stop.secondPrompt;
+        unsaved += stop.unsaved;
+        late += tooLate;
+        totalWaitMs += stop.waitMs();
+        longestWaitMs = std::max(longestWaitMs, stop.waitMs());
+    }
+};
+
+QString waitText(const Tally& tally)
+{
+    if (tally.taken == 0)
+        return QStringLiteral("no stop");
+    return QStringLiteral("stops %1, ended on average %2 ms after the press, at the longest %3 ms")
+        .arg(tally.taken)
+        .arg(tally.totalWaitMs / tally.taken)
+        .arg(tally.longestWaitMs);
+}
 
 // One save of the corrected word stopped after delayMs; the window is left
 // for the caller to save again when asked.
@@ -86,22 +156,23 @@
         if (clock.elapsed() < delayMs || !cancel || !cancel->isEnabled())
             return;
         const bool pageWritten = doc->revision() != revision;
-        stop.landed = prompts.size() > 1 ? QStringLiteral("during the file write")
-                      : pageWritten      ? QStringLiteral("during the page write, the page changed")
-                                         : QStringLiteral("during the page write, the page not yet changed");
+        stop.landed = prompts.size() > 1 ? Landing::FileWrite
+                      : pageWritten      ? Landing::PageChanged
+                                         : Landing::PageNotYetChanged;
         stop.taken = true;
         stoppedOn = prompt;
+        stop.pressedMs = clock.elapsed();
         cancel->click();
     });
     clock.start();
     stopper.start();
     QMetaObject::invokeMethod(&window, "onSave");
+    // The save runs within the call: the user's wait ends here.
+    stop.endedMs = clock.elapsed();
     // A prompt the save left queued would open here.
     for (int round = 0; round < 50; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     stopper.stop();
-    if (!stop.taken)
-        stop.landed = QStringLiteral("the save ended first");
     stop.fileKept = fileHash(path) == before;
     stop.unsaved = window.windowTitle().contains(QStringLiteral(" *"));
     return stop;
@@ -134,7 +205,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        out << "usage: savestop_bench FILE [LINE WORD] [STOPS] [LONGEST_MS] [FIRST_MS]\n";
+        out << "usage: savestop_bench FILE [LINE WORD] [STOPS] [LONGEST_MS] [FIRST_MS] [WAIT_LIMIT_MS]\n";
         return 2;
     }
     const bool ownLine = args.size() >= 3 && !args[1].at(0).isDigit();
@@ -144,9 +215,11 @@
     const int stops = numbers.size() > 0 ? numbers[0].toInt() : kDefaultStops;
     const int longestMs = numbers.size() > 1 ? numbers[1].toInt() : kDefaultLongestMs;
     const int firstMs = numbers.size() > 2 ? numbers[2].toInt() : 0;
+    const int waitLimitMs = numbers.size() > 3 ? numbers[3].toInt() : -1;  // negative: no limit
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    int taken = 0, kept = 0, second = 0, unsaved = 0;
+    Tally all;
+    std::map<Landing, Tally> landings;
     for (int i = 0; i < stops; ++i) {
         QFile::remove(path);
         if (!QFile::copy(args[0], path) || !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner)) {
@@ -160,15 +233,16 @@
         }
         const int delay = firstMs + (stops > 1 ? (longestMs - firstMs) * i / (stops - 1) : 0);
         const Stop stop = stopOnce(*window, path, delay);
-        taken += stop.taken;
-        kept += stop.taken && stop.fileKept;
-        second += stop.secondPrompt;
-        unsaved += stop.taken && stop.unsaved;
-        out << "stop " << i + 1 << " after " << delay << " ms: " << stop.landed
-            << (stop.taken ? QStringLiteral(", file %1, %2, edit %3")
+        const bool late = stop.taken && waitLimitMs >= 0 && stop.waitMs() > waitLimitMs;
+        all.add(stop, late);
+        landings[stop.landed].add(stop, late);
+        out << "stop " << i + 1 << " after " << delay << " ms: " << landingText(stop.landed)
+            << (stop.taken ? QStringLiteral(", file %1, %2, edit %3, ended %4 ms after the press%5")
                                  .arg(stop.fileKept ? "unchanged" : "CHANGED",
                                       stop.secondPrompt ? "A SECOND PROMPT" : "no second prompt",
-                                      stop.unsaved ? "unsaved" : "SAVED")
+                                      stop.unsaved ? "unsaved" : "SAVED",
+                                      QString::number(stop.waitMs()),
+                                      late ? ", TOO LATE" : "")
                            : QString())
             << '\n';
         out.flush();
@@ -184,7 +258,11 @@
                 << " in the file\n";
         }
     }
-    out << "\nstops taken " << taken << " of " << stops << ": file unchanged " << kept << ", second prompts " << second
-        << ", edit kept unsaved " << unsaved << '\n';
-    return 0;
-}
+    out << "\nstops taken " << all.taken << " of " << stops << ": file unchanged " << all.kept << ", second prompts "
+        << all.second << ", edit kept unsaved " << all.unsaved << '\n';
+    for (const Landing landing : kStoppedLandings)
+        out << landingText(landing) << ": " << waitText(landings[landing]) << '\n';
+    if (waitLimitMs >= 0)
+        out << "ended later than " << waitLimitMs << " ms after the press: " << all.late << " of " << all.taken << '\n';
+    return all.late > 0 ? 1 : 0;
+}
